The generated benchmark document always has the same least size, which is fixed when the benchmarks are compiled. Anyone who wants to see how the codecs behave on a small message or on several megabytes has to alter a constant and rebuild.

Let the environment variable SKID_BENCH_DOCUMENT_SIZE choose the least size at run time, as a whole number of bytes, or of KiB or MiB with a K or M suffix. Without it, the text must stay exactly as it is today. An unusable value should be reported on standard error, and the standard size used.

BuildDocument draws records until their encoded sizes add up to JSON_BENCH_DOCUMENT_BYTES, which is 102400. That constant is the only thing that decides when the loop stops, so one build can measure one size of generated document and no other. How a reader or writer behaves as its input outgrows the processor caches is a natural question for a codec benchmark, and at present it takes a rebuild to ask it.

The size has to come from outside the program without disturbing anyone who calls JsonBenchDocument. The function takes no arguments, and the codec benchmarks and the peer parsers' benchmarks all call it that way to get the same text. An extra parameter would push the choice into each of those callers and would not sit well with a single static string. An environment variable read while the document is built reaches all of them at once and leaves the signature alone. It also avoids a command-line flag, which the benchmark framework's own argument handling would probably have to be taught about.

I keep DOCUMENT_SEED out of the option. Because the generator starts from the same seed whatever the size, a larger document begins with the same records as a smaller one and simply goes on for longer. Two sizes therefore differ in length and not in the kind of data they start with, which is what makes their figures comparable.

For the format I accept a plain decimal count, optionally followed by K for KiB or M for MiB. Typing 8388608 by hand invites mistakes, while 8M does not. I use std::from_chars and require that it consumes everything before the suffix. It skips no leading space, accepts no plus sign and accepts no minus sign for an unsigned type, so " 5", "+5", "-5" and "12abc" are all refused without separate checks. A lone "K" leaves no digits and is refused too. Lowercase suffixes are also refused, and the message states the accepted form.

There must be an upper bound. The reader's default options limit its input to 64 MiB, and a document beyond that would make the decode benchmark measure a refusal. The finished text is always somewhat longer than the least size, since the last record overshoots it and the wrapping table comes on top. I therefore allow half of JsonDecodeOptions' maxInputBytes, which is 33554432 bytes. Deriving the bound from that default keeps the two in step if the reader's limit ever moves. Zero is refused as well, because it would give a document with an empty record list.

The unit multiplication needs care, because a huge count followed by M could wrap around and come out as a small, valid-looking size. I compare the count with MAX_DOCUMENT_BYTES divided by the unit before multiplying. For M that quotient is 32, so 32M is accepted and 64M is refused, and the product can never exceed the bound.

For a value that cannot be used I have three choices: stop the program, return an empty document, or fall back. Ending the process from a helper that supplies a string is too harsh, and an empty text would probably surface as a confusing failure in each benchmark. Falling back to the standard size keeps the run useful, but doing so silently would let someone read 100 KiB figures as 8 MiB ones. So the fallback writes the rejected value, the accepted range and the size actually used to std::cerr. Standard error keeps the message away from results written to standard output. A variable that is set but empty counts as unset and produces no message.

Two inputs show the difference. With SKID_BENCH_DOCUMENT_SIZE set to 8M, the present loop ignores it and stops once the count reaches 102400. With the option, the count parses as 8, the unit is 1048576, and the loop runs until the records reach 8388608. With the variable set to 64M, the present result is again the standard document. The new result is that same document plus the message on standard error, because 64 exceeds 32.

When the variable is absent, the loop compares against the same JSON_BENCH_DOCUMENT_BYTES as before and the random draws are untouched, so the text is identical to today's. The document still lives in a function-local static, which means the size is settled on the first request. Setting the variable later in the same process has no effect, and a comment at that static should say so. The description at the top of the source should mention the variable as well, since that is where someone looks for it.

A test has to start a fresh process for each value, because the static is built only once. It should pin down that an unset and an empty variable give the same text, and that 512K gives a text of at least 524288 bytes which decodes with the default options. It should also check that 0, 8m and 64M each give the standard text and a message. Whether any supported compiler rejects std::getenv as deprecated under the project's warning settings still has to be checked.

@@ -4,6 +4,9 @@
  * more together as one document; the other is read from the assets directory. Each text is made on
  * the first request and kept in a function-local static, so later calls cost nothing but the
  * lookup.
+ *
+ * The generated text has a standard size, so that figures from different runs can be compared. The
+ * environment variable SKID_BENCH_DOCUMENT_SIZE asks for another one, such as 512K or 8M.
  */
 #include "JsonBenchDocument.h"
 
@@ -11,10 +14,17 @@
 #include "platform/math/Random.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skid::bench {
 
@@ -26,6 +36,13 @@
 using QNCore::JsonValue;
 
 constexpr uint64_t DOCUMENT_SEED = 20240611;
+
+// Asks for another least size than JSON_BENCH_DOCUMENT_BYTES: a whole number of bytes, or of KiB or
+// MiB with a K or M after it.
+constexpr const char* DOCUMENT_SIZE_VARIABLE = "SKID_BENCH_DOCUMENT_SIZE";
+// Half of what the reader accepts by default, because the text comes out longer than its least size:
+// the last record overshoots it and the wrapping table is not counted.
+constexpr size_t MAX_DOCUMENT_BYTES = QNCore::JsonDecodeOptions{}.maxInputBytes / 2;
 
 constexpr std::array<const char*, 8> NAMES = {"Ana",
                                               "Bj\xc3\xb6rn",
@@ -76,12 +93,42 @@
     return record;
 }
 
+// The size in bytes that the text spells, or none when it is not one from 1 to MAX_DOCUMENT_BYTES.
+std::optional<size_t> ParseDocumentSize(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('K')) unit = size_t{1} << 10;
+    if (text.ends_with('M')) unit = size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    // Dividing the bound keeps a huge count from wrapping around in the multiplication.
+    if (count == 0 || count > MAX_DOCUMENT_BYTES / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The least size to build: the one asked for, or the standard one when the variable is unset or
+// empty. A value that cannot be used is reported, since the figures are then not for that size.
+size_t LeastDocumentBytes() {
+    const char* const asked = std::getenv(DOCUMENT_SIZE_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return JSON_BENCH_DOCUMENT_BYTES;
+    if (const std::optional<size_t> bytes = ParseDocumentSize(asked)) return *bytes;
+    std::cerr << DOCUMENT_SIZE_VARIABLE << "=" << asked << " is not a size from 1 to " << MAX_DOCUMENT_BYTES
+              << " bytes (a whole number, with K or M after it for KiB or MiB); using "
+              << JSON_BENCH_DOCUMENT_BYTES << " bytes\n";
+    return JSON_BENCH_DOCUMENT_BYTES;
+}
+
 std::string BuildDocument() {
+    const size_t leastBytes = LeastDocumentBytes();
+    // The seed does not depend on the size, so a larger document starts with a smaller one's records.
     Random random(DOCUMENT_SEED);
     JsonList records;
     size_t bytes = 0;
     // Counts only the records, so the wrapping table comes on top of the minimum size.
-    for (int index = 0; bytes < JSON_BENCH_DOCUMENT_BYTES; ++index) {
+    for (int index = 0; bytes < leastBytes; ++index) {
         JsonValue record = Record(index, random);
         // Measured before the move below empties the record. A failed encoding still adds 2, so
         // the loop ends.
@@ -109,6 +156,8 @@
 }
 
 const std::string& JsonBenchDocument() {
+    // The size is settled here too: setting the environment variable after the first call changes
+    // nothing.
     static const std::string document = BuildDocument();
     return document;
 }
